Setting the Cookie header by number only works when the value holds QNetworkCookie objects. If a caller passes the cookies as plain text, such as "sid=42; lang=en", the header never reaches the QNetworkRequest, although the wrapper still reports the value as set. The rest of the wrapper's interface needs nothing beyond QtCore types, so this is an easy trap. Please accept cookies as a QString, a QByteArray or a QStringList of name=value pairs, and send them as written. Values made of QNetworkCookie objects, and the other headers, must behave as they do today.

SetHeaderImpl hands each header number and its QVariant straight to QNetworkRequest::setHeader. For most headers that is comfortable, because Qt turns text into the header's bytes by itself. CookieHeader is different: Qt accepts only a QNetworkCookie or a QList<QNetworkCookie> there. For any other non-null type it prints a warning, and the request keeps whatever Cookie header it had, or none.

The gap is awkward because of how the wrapper is split. The public setHeader takes a QVariant and documents that header() returns what was stored, so after a text value the record and the QNetworkRequest disagree. The wrapper's header includes QtCore types only, and nothing there tells a caller to bring in QNetworkCookie. The text form is what a caller naturally tries first, since it is how the header looks in an HTTP message.

Take setHeader(CookieHeader, QString("sid=42; lang=en")) on a fresh request. At present the QNetworkRequest has no Cookie header afterwards, so rawHeader("Cookie") on the handle is empty. With the new code SetHeaderImpl recognises the QString, converts it to UTF-8 and writes it as the raw Cookie header, so the handle holds "sid=42; lang=en". A QStringList holding "sid=42", an empty string and "lang=en" is also refused today. It will produce the same bytes, because empty entries are skipped and the rest are joined with "; ".

I considered turning the text into QNetworkCookie objects and still calling setHeader, which would keep one path. QNetworkCookie::parseCookies reads the Set-Cookie syntax, though, where whatever follows the first semicolon is an attribute of the first cookie. From "sid=42; lang=en" it would keep sid and lose lang. I would have to split the text myself and then trust Qt to write each pair back unchanged. Writing the raw header is shorter and keeps the caller's bytes. Qt also parses a raw header whose name it knows, and it matches names without regard to case, so a raw Cookie header and a typed one replace each other rather than being sent twice.

The conversion belongs in a helper in the unnamed namespace, because it needs only the QVariant and no member. It decides by userType() rather than by canConvert(), so a value is treated as text only if it really is a QByteArray, QString or QStringList. A cookie list has its own type id, gives an empty result and continues to setHeader exactly as now. UTF-8 for QString matches what QVariant::toByteArray does for the headers that already accept text.

An empty result always falls through to setHeader, and I want that. An invalid QVariant, which removes the header in Qt, still does so. A null QString also keeps its present effect, and an empty but non-null string is still refused by Qt with its warning. Giving empty text a new meaning, such as clearing the cookies, would be a separate decision. The null-handle rule stays too: with no request, the header is dropped without notice, only now through an early return, because two different calls follow it.

I leave SetCookieHeader alone. It belongs to replies, and a request has little reason to carry it. The record also needs no change: the raw write goes to the QNetworkRequest, not through the wrapper's own setRawHeader, so the promise that a header set by number never shows in rawHeaderList() holds. One thing still has to be checked where requests are sent: a QNetworkAccessManager with automatic cookie loading probably replaces the Cookie header when its jar has cookies for the URL, and that would apply to typed cookies just as much.

A test can work on getHandle() without any network. It should pin the raw Cookie bytes for a QString, a QByteArray and a QStringList with an empty entry. It should also check that a QList<QNetworkCookie> gives the same bytes as before, that a text value replaces an earlier typed one, and that an invalid QVariant afterwards removes the header. A last check is that the wrapper's header() returns the original QVariant and its rawHeaderList() stays empty.

@@ -3,9 +3,13 @@
  * CreateNetworkRequestImpl makes it, the setters write through it, and DestroyNetworkRequestImpl
  * deletes it and clears the handle. The static_asserts let header and attribute numbers be cast
  * straight to Qt's enums, so a mismatch stops the build instead of sending the wrong header.
+ * Cookies may also be given as text, which Qt's own setHeader refuses; they are written as a raw
+ * header instead.
  */
 #include "NA/Impl/FxNANetworkRequestImpl.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkRequest>
 
 namespace {
@@ -77,6 +81,32 @@
 static_assert(int(Ours::UserMax) == int(Qts::UserMax));
 QT_WARNING_POP
 
+// Returns the content of a Cookie header given as text: a whole line such as "a=1; b=2", or a list
+// with one name=value pair per entry. Empty for any other type, QNetworkCookie included.
+QByteArray CookieText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    case QMetaType::QStringList: {
+        QByteArray line;
+        const QStringList pairs = value.toStringList();
+        for (const QString &pair : pairs) {
+            if (pair.isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line += "; ";
+            line += pair.toUtf8();
+        }
+        return line;
+    }
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 void CFxNANetworkRequestImpl::CreateNetworkRequestImpl(const QUrl &url)
@@ -98,8 +128,19 @@
 {
     // Before creation or after destruction the handle is null, and the header is dropped without
     // notice.
-    if (QNetworkRequest *request = m_owner->getHandle())
-        request->setHeader(static_cast<QNetworkRequest::KnownHeaders>(header), value);
+    QNetworkRequest *request = m_owner->getHandle();
+    if (!request)
+        return;
+
+    if (header == CFxNANetworkRequest::CookieHeader) {
+        // Qt takes only QNetworkCookie values here, so text goes out as a raw header, unchanged.
+        const QByteArray cookies = CookieText(value);
+        if (!cookies.isEmpty()) {
+            request->setRawHeader(QByteArrayLiteral("Cookie"), cookies);
+            return;
+        }
+    }
+    request->setHeader(static_cast<QNetworkRequest::KnownHeaders>(header), value);
 }
 
 void CFxNANetworkRequestImpl::SetRawHeaderImpl(const QByteArray &name, const QByteArray &value)
